The checks that commands run before opening the properties window are tested with a link to a file and a dangling link, but no link to a folder. Cover folder links, paths through them, and links and fifos asked for as folders, so wrong classification is caught.

The data rows state that a link counts by what it points to, but they prove it only for "link.png", which leads to a file, and for "dangling", which leads nowhere. The setup creates no link to a folder. That leaves room for a real mistake: a check that tests existence through the link but tests for a folder on the link itself would pass both link rows, and would still take a link to a folder for a file. The declared contract of IsExistingFile is that the path exists and is not a folder, so such a link has to be refused there.

I extend the existing table instead of writing a separate test, because each new case is again a name with two expected answers, and the body already compares both functions. The setup needs a link "linked" to "sub", a link "chain" to "linked", and a file "sub/inner.png". The link targets are relative, like the existing "a.png" target, so they resolve inside the scratch folder.

There is no row for "linked" today. With the new row, IsExistingFile and IsExistingItemOfItsKind must both return false for it, since it leads to a folder but is asked for as a file. For "linked/" the expected pair is false and true, the same as a real folder asked for with a trailing slash. The name "chain/" expects that pair too, so following a single link is not enough. The name "linked/inner.png" expects true twice, while "linked/gone.png" expects false twice.

The trailing slash also deserves rows of its own for items that are no folders. "link.png/" and "pipe/" name a file and a fifo but ask for a folder, so both answers are false, and "dangling/" gives the same pair because nothing is there. These expectations follow from the declared contract and from the rule about links, so the program itself should need no change. I leave the rows of ItemProperties for links alone, because which name or kind it shows for a link still has to be checked.

@@ -90,6 +90,17 @@
         QTest::newRow("fifo") << "pipe" << true << true;
         QTest::newRow("link to a file") << "link.png" << true << true;
         QTest::newRow("dangling link") << "dangling" << false << false;
+        // A link to a folder is a folder in every respect: it is no existing file, it is of its
+        // kind only when asked for with a "/", and paths lead through it.
+        QTest::newRow("link to a folder asked for as a folder") << "linked/" << false << true;
+        QTest::newRow("link to a folder asked for as a file") << "linked" << false << false;
+        QTest::newRow("link to a link to a folder") << "chain/" << false << true;
+        QTest::newRow("file in a linked folder") << "linked/inner.png" << true << true;
+        QTest::newRow("missing in a linked folder") << "linked/gone.png" << false << false;
+        // The "/" asks for a folder, whatever else the name leads to.
+        QTest::newRow("link to a file asked for as a folder") << "link.png/" << false << false;
+        QTest::newRow("dangling link asked for as a folder") << "dangling/" << false << false;
+        QTest::newRow("fifo asked for as a folder") << "pipe/" << false << false;
         QTest::newRow("empty") << "" << false << false;
     }
 
@@ -104,6 +115,10 @@
         QCOMPARE(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
         QCOMPARE(::symlink("a.png", dir.Path("link.png").c_str()), 0);
         QCOMPARE(::symlink("nowhere", dir.Path("dangling").c_str()), 0);
+        // The folder has a file inside, and is reached by one link and by a link to that link.
+        dir.Write("sub/inner.png", "x");
+        QCOMPARE(::symlink("sub", dir.Path("linked").c_str()), 0);
+        QCOMPARE(::symlink("linked", dir.Path("chain").c_str()), 0);
         // An empty name is passed as an empty path and not as the scratch folder's own path.
         const std::string path = name.isEmpty() ? std::string() : dir.Path(name.toStdString());
         QCOMPARE(IsExistingFile(path), existingFile);
